The navigation tests that compare stepping, descent and node walks with each other run on full trees, where every node takes five units. OctGrid also serves as the compact, tree-only tree, whose nodes take one, two or five units and store their counts and entries in narrower fields. A mistake in how navigation reads those nodes could pass the comparisons unnoticed. Please make child stepping, enumeration, descent to a list's cell and the node walk hold on compact trees too, and check that compacting a block keeps its cells and lists.

The comparison at the heart of ChildCellAgreesWithEnumeration takes every cell of a block, enumerates its eight children, and then asks childCell and stepChild for the same children one at a time. The block comes from mixedBlock, and the enumeration is getChildren, which reads full nodes. So the present comparison says nothing about the compact node kinds.

That matters because stepChild and childCell are declared to read every node kind, and the same OctGrid record serves as the project-wide compact tree. In a compact tree a kind 0 node takes one unit, with u8 entries and its point count in bits 21-31 of word 0. A kind 1 node takes two units, with a separate count and u16 entries. An entry read at the wrong width gives a wrong count or a wrong child node, and a full tree cannot reveal that.

DescendToLevel has the same limit. It takes every seventh list of mixedBlock, turns it into a cell, and descends to that cell's level from the root. WalkNodesVisitsEveryNodeBelowTheLast is tied even more closely to full nodes, because it expects the index of visit i to be i * 5. On a tree that begins with a kind 1 node, the second node lies at unit 2, so that expectation cannot simply be reused.

I want a second source of trees beside mixedBlock. compactBlock builds the same seeded points again, calls compactTree and then resetRoot, so that the root handle is made anew for the rewritten tree. Building twice is better than compacting the only tree a test holds, because compactTree rewrites the nodes and releases the point arrays. A test can then keep the full tree of the same points as its reference.

For stepping, I turn the loop of the existing test into compareStepsWithEnumeration, which takes a grid and a top cell and returns the number of non-empty children it compared. Copying the loop into a second test would be quicker, but the two copies would drift apart. The enumeration becomes getChildrenAny, which picks getChildrenCompact for a compact block and getChildren otherwise, so the full block is still enumerated by the same function as today.

The existing checks all stay, and a few become sharper at small cost. The sum that the enumeration returns must equal the cell's count, the y origin is compared beside x and z, and the node index is compared for inner children. For stepChild I add its result and its count. I leave the node of a leaf child out of the comparison, since a leaf has no node of its own and the next step down never uses it.

ChildCellAgreesWithEnumeration keeps its two assertions about G5 and G11 points, and it keeps the guard that more than 100 children are compared. It then runs the same comparison on the compact tree and expects the same number of children. A fixed lower bound would be weaker there: a compact tree that lost a whole branch could still exceed 100, whereas equality with the full tree would expose the loss.

Agreement between routes is not enough, however, because childCell and getChildrenCompact could share a mistake about the layout. So I write one small tree by hand that holds all three kinds. A kind 1 root at unit 0 has a count of 70513, a kind 0 node with 205 points sits at unit 2, and a full node with 70001 points sits at unit 3. The full node has a leaf of 70000 points, which does not fit a u16 entry, so it has a reason to be a full node.

The expected values follow by addition. The root cell starts at point 1000 and its leaf child 0 holds 300 points, so child 1 starts at 1300. Child 1 is the kind 0 node, whose leaves of 200 and 5 points start at 1300 and 1500. Child 5 therefore starts at 1505, its second leaf starts at 71505, and child 7 starts at 71506 with 7 points. Had the entry 2 of child 1 been taken for a leaf count, child 5 would start at 1302 instead of 1505, and the test would fail.

The same tree also pins the geometry. The root cell has level 20 and origin 0, so child 1, which is the lower half in x and the upper half in y and z, has its origin at 0, 1 << 20 and 1 << 19. Running compareStepsWithEnumeration on this tree must compare eight children: four below the root and two below each of the other nodes.

Next comes the promise of compactTree itself, that the lists keep their cells and the tree is only rewritten in smaller nodes. I walk the full and the compact tree side by side and compare count, leaf flag, first point, level and origin of each non-empty child. The node indices must differ, since the nodes shrink, so I do not compare them. That lastNode is smaller in the compact tree shows that the rewriting really took place, and the G11 and G5 totals must be zero.

The lists are compared through cellFromList on both trees, since their node references have to follow the moved nodes. A stale reference would most likely show up as a wrong count, because the count is read from the node that the list refers to. DescendToLevel then runs its present checks once per tree, with a trace that names the tree. I expect descendToLevel to work there because it probably steps with stepChild, and the com tree has to be searched for the cell that covers a list.

For the node walk I write a separate test and leave the multiples of five as they stand. Each visit must come exactly where the previous node ended, as given by nodeUnits, and the reported count must match nodeCount at that index. The last step must land on lastNode, which the walk does not visit. The number of visits must equal lastNode / 5 of the full tree, since both trees have the same nodes. A visitor that returns lastNode as the units to skip must end the walk after one visit.

I leave the mean point and the mean in world units out of this. Compact nodes keep the top three bits of each mean byte, so those results may legitimately differ from the full tree, and the right tolerance is a question of its own. This work concerns cells, counts and node positions, which compaction has to preserve exactly.

@@ -2,13 +2,16 @@
  * Checks OctGrid navigation in two ways. Small trees written by hand pin down edge cases such as
  * node kinds, versions and the top level. Blocks built from generated points compare independent
  * routes through the same tree: direct stepping against enumeration, descent against list records,
- * and a repacked copy against its source. Tests that edit or mark a tree work on a clone or pair
- * the tree with one, so that there is an unchanged tree to compare with.
+ * and a repacked copy against its source. The routes are compared in full and in compact trees, and
+ * a compact tree is compared with the full tree of the same points. Tests that edit or mark a tree
+ * work on a clone or pair the tree with one or with a second build, so that there is an unchanged
+ * tree to compare with.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/store/oct_grid.h"
@@ -25,6 +28,16 @@
     const auto sparse = testutil::randomPoints(3000, 13, {1 << 22, -(1 << 22), 0}, 3000);
     points.insert(points.end(), sparse.begin(), sparse.end());
     return std::unique_ptr<OctGrid>(testutil::buildPacked(points, 12, true));
+}
+
+// The tree of mixedBlock rewritten in the compact node kinds. The points are seeded, so a block
+// from mixedBlock is the full tree to compare it with.
+std::unique_ptr<OctGrid> compactBlock() {
+    auto b = mixedBlock();
+    b->compactTree();
+    // The root handle is made anew for the rewritten tree.
+    b->resetRoot();
+    return b;
 }
 
 TEST(OctNavigation, GridStartOfARootWithoutInnerChildren) {
@@ -93,22 +106,23 @@
     EXPECT_EQ(p.x, 0);
 }
 
-TEST(OctNavigation, ChildCellAgreesWithEnumeration) {
-    auto b = mixedBlock();
-    ASSERT_GT(b->g5Count, 0u);
-    ASSERT_GT(b->g11Count, 0u);
-    std::vector<GridC32Handle> stack = {b->root};
+// Enumerates the children of top and of every inner cell below it, and compares each child with
+// what childCell and stepChild make of it. Works on full and compact trees. Returns the number of
+// non-empty children compared.
+int compareStepsWithEnumeration(const OctGrid& g, const GridC32Handle& top) {
+    std::vector<GridC32Handle> stack = {top};
     int compared = 0;
     while (!stack.empty()) {
         const GridC32Handle cell = stack.back();
         stack.pop_back();
         GridC32Handle children[8];
-        b->getChildren(children, cell);
+        // An inner cell holds exactly the points of its children.
+        EXPECT_EQ(g.getChildrenAny(children, cell), cell.count());
         for (int k = 0; k < 8; ++k) {
             GridC32Handle one{};
             // The output is a separate handle, so the origin is computed as well; stepping in
             // place would keep the old one.
-            const bool inner = b->childCell(&one, cell, k);
+            const bool inner = g.childCell(&one, cell, k);
             if (children[k].count() == 0) {
                 EXPECT_EQ(one.count(), 0u);
                 continue;
@@ -121,36 +135,165 @@
             EXPECT_EQ(one.g5Offset, children[k].g5Offset);
             EXPECT_EQ(one.g5Count, children[k].g5Count);
             EXPECT_EQ(one.x, children[k].x);
+            EXPECT_EQ(one.y, children[k].y);
             EXPECT_EQ(one.z, children[k].z);
+            // A leaf has no node of its own, so the node is compared for inner children.
+            if (inner) EXPECT_EQ(one.node, children[k].node);
             GridC32Handle stepped{};
-            b->stepChild(&stepped, cell, k);
+            EXPECT_EQ(g.stepChild(&stepped, cell, k), inner);
             // stepChild sets no G11 or G5 fields, so those are not compared.
             EXPECT_EQ(stepped.firstPoint(), children[k].firstPoint());
+            EXPECT_EQ(stepped.count(), children[k].count());
             ++compared;
             // The enumerated handle is followed, so its accumulated offsets become the base for
             // the next level of the comparison.
             if (inner) stack.push_back(children[k]);
         }
     }
+    return compared;
+}
+
+TEST(OctNavigation, ChildCellAgreesWithEnumeration) {
+    auto b = mixedBlock();
+    ASSERT_GT(b->g5Count, 0u);
+    ASSERT_GT(b->g11Count, 0u);
+    const int inFull = compareStepsWithEnumeration(*b, b->root);
     // Guards against a tree so small that the loop proves nothing.
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(inFull, 100);
+    SCOPED_TRACE("compact");
+    auto packed = compactBlock();
+    // The same points make the same cells, so a lost branch would show in the number.
+    EXPECT_EQ(compareStepsWithEnumeration(*packed, packed->root), inFull);
+}
+
+// One tree with a node of each kind, so that the expected values come from the layout and not from
+// another walk.
+TEST(OctNavigation, CompactCellsBelowEachNodeKind) {
+    OctGrid g(0, 10, 0, false, true);
+    std::memset(g.nodes, 0, 10 * sizeof(GridC8));
+    // Kind 1 at unit 0, two units: children 1 and 5 are inner, 0 and 7 are leaves.
+    NodeView* top = g.nodeAt(0);
+    top->word0 = 1u | NodeWord::kFlagA | (((1u << 1) | (1u << 5)) << NodeWord::kMaskShift);
+    top->k1.count = 70513;  // 300 + 205 + 70001 + 7
+    top->k1.entry[0] = 300;
+    top->k1.entry[1] = 2;
+    top->k1.entry[5] = 3;
+    top->k1.entry[7] = 7;
+    // Kind 0 at unit 2, one unit.
+    NodeView* little = g.nodeAt(2);
+    little->word0 = (205u << NodeWord::kKind0CountShift) | NodeWord::kFlagA;
+    little->k0.entry[2] = 200;
+    little->k0.entry[6] = 5;
+    // Kind 2 at unit 3, five units: a leaf of 70000 points does not fit a u16 entry.
+    NodeView* large = g.nodeAt(3);
+    large->word0 = NodeWord::kFullNodeInit;
+    large->full.count = 70001;
+    large->full.entry[3] = 70000;
+    large->full.entry[4] = 1;
+    EXPECT_EQ(OctGrid::nodeUnits(top), 2u);
+    EXPECT_EQ(OctGrid::nodeUnits(little), 1u);
+    EXPECT_EQ(OctGrid::nodeUnits(large), 5u);
+
+    GridC32Handle cell{};
+    cell.setLevel(20);
+    cell.setFirstPoint(1000);
+    cell.setCount(70513);
+    GridC32Handle below[8] = {}, belowLittle[8] = {}, belowLarge[8] = {};
+    EXPECT_EQ(g.getChildrenCompact(below, cell), 70513u);
+    EXPECT_EQ(g.getChildrenCompact(belowLittle, below[1]), 205u);
+    EXPECT_EQ(g.getChildrenCompact(belowLarge, below[5]), 70001u);
+    const struct {
+        const char* what;
+        const GridC32Handle* cell;
+        uint64_t first, count;
+        bool leaf;
+        uint32_t level;
+    } cases[] = {
+        {"leaf of kind 1", &below[0], 1000, 300, true, 19},
+        {"kind 0 node", &below[1], 1300, 205, false, 19},
+        {"leaf of kind 0", &belowLittle[2], 1300, 200, true, 18},
+        {"last leaf of kind 0", &belowLittle[6], 1500, 5, true, 18},
+        {"kind 2 node", &below[5], 1505, 70001, false, 19},
+        {"leaf of kind 2", &belowLarge[3], 1505, 70000, true, 18},
+        {"last leaf of kind 2", &belowLarge[4], 71505, 1, true, 18},
+        {"last leaf of kind 1", &below[7], 71506, 7, true, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.cell->firstPoint(), c.first);
+        EXPECT_EQ(c.cell->count(), c.count);
+        EXPECT_EQ(c.cell->leaf(), c.leaf);
+        EXPECT_EQ(c.cell->level(), c.level);
+    }
+    EXPECT_EQ(below[1].node, 2u);
+    EXPECT_EQ(below[5].node, 3u);
+    // A set bit of the octant is the lower half: child 1 is low in x, high in y and z.
+    EXPECT_EQ(below[1].x, 0);
+    EXPECT_EQ(below[1].y, 1 << 20);
+    EXPECT_EQ(below[1].z, 1 << 19);
+    // Four children of the root and two of each other node.
+    EXPECT_EQ(compareStepsWithEnumeration(g, cell), 8);
+}
+
+TEST(OctNavigation, CompactTreeKeepsCellsAndLists) {
+    auto full = mixedBlock();
+    auto packed = compactBlock();
+    EXPECT_EQ(packed->g11Count, 0u);
+    EXPECT_EQ(packed->g5Count, 0u);
+    // Smaller nodes show that the tree was rewritten.
+    EXPECT_LT(packed->lastNode, full->lastNode);
+    ASSERT_EQ(packed->root.count(), full->root.count());
+    std::vector<std::pair<GridC32Handle, GridC32Handle>> stack;
+    stack.emplace_back(full->root, packed->root);
+    while (!stack.empty()) {
+        const auto cells = stack.back();
+        stack.pop_back();
+        GridC32Handle a[8], c[8];
+        full->getChildren(a, cells.first);
+        packed->getChildrenCompact(c, cells.second);
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_EQ(c[k].count(), a[k].count());
+            if (a[k].count() == 0) continue;
+            ASSERT_EQ(c[k].leaf(), a[k].leaf());
+            EXPECT_EQ(c[k].firstPoint(), a[k].firstPoint());
+            EXPECT_EQ(c[k].level(), a[k].level());
+            EXPECT_EQ(c[k].x, a[k].x);
+            EXPECT_EQ(c[k].y, a[k].y);
+            EXPECT_EQ(c[k].z, a[k].z);
+            if (!a[k].leaf()) stack.emplace_back(a[k], c[k]);
+        }
+    }
+    // The nodes have moved, so each list's node reference has to have followed them.
+    ASSERT_EQ(packed->listCount, full->listCount);
+    for (uint32_t i = 0; i < full->listCount; ++i) {
+        GridC32Handle a, c;
+        full->cellFromList(&a, full->lists[i]);
+        packed->cellFromList(&c, packed->lists[i]);
+        EXPECT_EQ(c.firstPoint(), a.firstPoint()) << i;
+        EXPECT_EQ(c.count(), a.count()) << i;
+        EXPECT_EQ(c.level(), a.level()) << i;
+        EXPECT_EQ(c.leaf(), a.leaf()) << i;
+    }
 }
 
 TEST(OctNavigation, DescendToLevel) {
-    auto b = mixedBlock();
-    GridC32Handle out;
-    EXPECT_TRUE(b->descendToLevel(&out, b->root, 31));
-    EXPECT_EQ(out.level(), 31u);
-    EXPECT_EQ(out.count(), b->pointCount);
-    // Any list's cell is found again by descending to its level.
-    for (uint32_t i = 0; i < b->listCount; i += 7) {
-        GridC32Handle list;
-        b->cellFromList(&list, b->lists[i]);
-        // A list's origin lies inside its own cell, so its coordinates lead back to it, whether it
-        // is a leaf or has a node.
-        ASSERT_TRUE(b->descendToLevel(&out, list, list.level()));
-        EXPECT_EQ(out.firstPoint(), list.firstPoint());
-        EXPECT_EQ(out.count(), list.count());
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        auto b = compact ? compactBlock() : mixedBlock();
+        GridC32Handle out;
+        EXPECT_TRUE(b->descendToLevel(&out, b->root, 31));
+        EXPECT_EQ(out.level(), 31u);
+        EXPECT_EQ(out.count(), b->pointCount);
+        // Any list's cell is found again by descending to its level.
+        for (uint32_t i = 0; i < b->listCount; i += 7) {
+            GridC32Handle list;
+            b->cellFromList(&list, b->lists[i]);
+            // A list's origin lies inside its own cell, so its coordinates lead back to it, whether
+            // it is a leaf or has a node.
+            ASSERT_TRUE(b->descendToLevel(&out, list, list.level()));
+            EXPECT_EQ(out.firstPoint(), list.firstPoint());
+            EXPECT_EQ(out.count(), list.count());
+        }
     }
 }
 
@@ -165,6 +308,26 @@
     // sees 0, 5, 10 and 15, which is 20 / 5 = 4 nodes.
     EXPECT_EQ(n, b->lastNode / 5);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i * 5);
+}
+
+TEST(OctNavigation, WalkNodesFollowsTheNodeSizesOfACompactTree) {
+    auto full = mixedBlock();
+    auto b = compactBlock();
+    uint32_t next = 0, visited = 0;
+    const uint32_t n = b->walkNodes([&](uint64_t count, uint32_t index, bool) {
+        // Each node starts where the one before it ends.
+        EXPECT_EQ(index, next);
+        EXPECT_EQ(count, b->nodeCount(index));
+        next = index + OctGrid::nodeUnits(b->nodeAt(index));
+        ++visited;
+        return 0u;
+    });
+    EXPECT_EQ(next, b->lastNode);
+    EXPECT_EQ(n, visited);
+    // Both trees have the same nodes, and neither walk visits the last.
+    EXPECT_EQ(visited, full->lastNode / 5);
+    // A visitor that skips as far as the last node ends the walk at once.
+    EXPECT_EQ(b->walkNodes([&](uint64_t, uint32_t, bool) { return b->lastNode; }), 1u);
 }
 
 TEST(OctNavigation, FinestLevelAndMeanWorld) {
